The undo tests for page styles leave steps unchecked. When a page style change and a document layout change are redone, the two Redo calls run back to back and only the end state is compared. The first undo there never confirms that the page style is still in its changed state. A journal that replays steps in the wrong order could pass. Please check the page style after that first undo and both objects between the two redos. Please also cover a page style whose margin and name change in separate steps, undone back past its creation and redone forward.

The document layout test makes two changes after adding a page style. One call moves the style from name "p" and top margin 1500 to name "q" and top margin 2500, and the next raises the document's left margin by 300. The comment at the first undo says that this undo touches the document layout only, but the assertions after it look at the document layout alone. If that undo also disturbed the page style, nothing at that point would notice.

The redo half has a similar gap. Two `Redo` calls follow each other directly, and the layout margin and the page style are read only after both. Both orders of replay lead to the same end state, so the present assertions cannot tell them apart. Redo should replay the older change first, which here is the page style.

Concretely, suppose the first redo wrongly applied the layout change and the second the style change. Under the present lines the test ends with the left margin at `margin + 300`, the top margin at 2500 and the name "q", and passes. With a check between the calls, the style would still read "p:1500" where "q:2500" is expected, and the left margin would read `margin + 300` where `margin` is expected, so the test fails at the call that went wrong. The same reasoning applies to the first undo, where the style must still read "q:2500".

To make such stops cheap to write, I want a short string for a page style, as `TextStyleState` already gives for a text style. The new helper returns the name and `TopMargin` joined by a colon, or "none" when `GetPageStyleById` gives 0. I could repeat the record, the name and the lookup at every stop instead, but that would add several lines each time and bury the expected value. Generalising `TextStyleState` over both kinds of style would need a template or a flag for two short functions, which is not worth it.

The third piece is a page style whose margin and name change separately. The document layout test changes both in one call through `ModifyPageStyleByName`, so it cannot show that a margin change leaves the name alone or that a rename is a step of its own. The new test uses `ModifyPageStyle` by id, first with the new margin and `std::nullopt` for the name, then with the same record and the name "q". Both calls pass 0 for `stepOpen`, which the sheet documents as opening an undo step before the change is journaled.

From "q:2500" the expected stops going back are "p:2500", "p:1500" and "none", and going forward "p:1500", "p:2500" and "q:2500". The middle stop matters most: if the two modifications were merged into one step, the first undo would give "p:1500" and the test would fail there. Because the same id is used throughout, the style also has to come back under its old id after its creation has been undone and redone.

The string leaves out the text stores, so the walk ends with a separate check. After the last redo the style must name the nine store ids it was made with, and each of those stores must still exist. I compare the ids at the end and not at every stop, since "none" has no record to read and a store lost on the way would probably still show up there. Like the existing helper, the new one narrows each UTF-16 unit to a char, which is fine for "p" and "q" but would garble other names, so its comment refers to that limit.

No existing assertion changes or goes away; the two redos keep their own result checks, with the new comparisons between them. The only other need is the `<optional>` header for `std::nullopt`. The style sheet header already includes it, but a file that uses the name directly should include it itself. The expected states follow from the order of the calls and from the sheet's documented results, so I expect the tests to pass with the sheet as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "control/styles/layout_style_sheet.h"
@@ -28,6 +29,14 @@
         if (Sheet().GetTextStyleById(id, &record, &name) == 0) return "none";
         // Each UTF-16 unit is narrowed to a char, so this suits ASCII names such as "a" and "b".
         return std::string(name.begin(), name.end()) + ":" + std::to_string(record.IndentHead);
+    }
+
+    // The same for a page style, with the top margin in place of the indent; ASCII names only, too.
+    std::string PageStyleState(uint16_t id) {
+        CPageLayoutStyle record{};
+        std::u16string name;
+        if (Sheet().GetPageStyleById(id, &record, &name) == 0) return "none";
+        return std::string(name.begin(), name.end()) + ":" + std::to_string(record.TopMargin);
     }
 };
 
@@ -112,6 +121,34 @@
     EXPECT_EQ(style_test::StoreIdsOf(readded), stores);
 }
 
+// A margin change that names no new name and a rename that keeps the record are two steps.
+TEST_F(StyleSheetUndoTest, PageStyleMarginAndNameChangesAreSeparateSteps) {
+    CPageLayoutStyle style = PageStyle(Stores(), 1500);
+    const auto stores = style_test::StoreIdsOf(style);
+    uint16_t id = 0;
+    ASSERT_EQ(Sheet().AddPageStyle(style, u"p", &id, CLayoutStyleSheet::kAnyStyleId), 0);
+    style.TopMargin = 2500;
+    ASSERT_EQ(Sheet().ModifyPageStyle(id, &style, std::nullopt, 0), 1);
+    ASSERT_EQ(Sheet().ModifyPageStyle(id, &style, u"q", 0), 1);
+    ASSERT_EQ(PageStyleState(id), "q:2500");
+
+    const char* const undone[] = {"p:2500", "p:1500", "none"};
+    for (const char* state : undone) {
+        ASSERT_EQ(Journal().Undo(), 1);
+        EXPECT_EQ(PageStyleState(id), state);
+    }
+    const char* const redone[] = {"p:1500", "p:2500", "q:2500"};
+    for (const char* state : redone) {
+        ASSERT_EQ(Journal().Redo(), 1);
+        EXPECT_EQ(PageStyleState(id), state);
+    }
+    // The style has come through the whole walk with the stores it was made with.
+    CPageLayoutStyle back{};
+    ASSERT_EQ(Sheet().GetPageStyleById(id, &back, nullptr), 1);
+    EXPECT_EQ(style_test::StoreIdsOf(back), stores);
+    for (const int16_t store : stores) EXPECT_TRUE(StoreExists(store));
+}
+
 TEST_F(StyleSheetUndoTest, PageStyleAndDocumentLayoutChangesKeepTheirStoresThroughUndo) {
     CPageLayoutStyle style = PageStyle(Stores(), 1500);
     const auto stores = style_test::StoreIdsOf(style);
@@ -134,6 +171,7 @@
     // page style.
     ASSERT_EQ(Journal().Undo(), 1);
     EXPECT_EQ(Sheet().DocPageLayout().LeftMargin, margin);
+    EXPECT_EQ(PageStyleState(id), "q:2500");
     EXPECT_EQ(Sheet().DocPageLayout().HeaderFooter[2].StoreId, layout.HeaderFooter[2].StoreId);
     EXPECT_EQ(Sheet().DocPageLayout().PageNumberStoreId, layout.PageNumberStoreId);
 
@@ -145,7 +183,10 @@
     EXPECT_EQ(name, u"p");
     EXPECT_EQ(style_test::StoreIdsOf(back), stores);
 
+    // The older change is redone first: the page style alone, then the document layout.
     ASSERT_EQ(Journal().Redo(), 1);
+    EXPECT_EQ(PageStyleState(id), "q:2500");
+    EXPECT_EQ(Sheet().DocPageLayout().LeftMargin, margin);
     ASSERT_EQ(Journal().Redo(), 1);
     EXPECT_EQ(Sheet().DocPageLayout().LeftMargin, margin + 300);
     ASSERT_EQ(Sheet().GetPageStyleById(id, &back, &name), 1);
